bench_startup waits for each run's output with no limit. If a run shows a message box before its main window, or hangs, the bench stands still without a word, which under xvfb-run means for good. A box that somebody does answer ends up in the measured time. A run that shows a box before its main window should end there, and the bench should fail and quote the box's title and text. A run that has not ended after a minute should be killed and named. When a run gives no measurement, the message should tell an exit status from a signal.

RunOnce spawns a child, then reads the pipe in a loop that ends when read gives 0 or an error. On a pipe, read gives 0 only once every write end is closed, which here means once the child has ended. Nothing in that loop looks at a clock, and waitpid after it blocks as well. So the bench is exactly as patient as its slowest child, and a child that never ends holds it forever.

The child reports from ShownProbe, and only from one place: the queued call after the first paint of the object named mainWindow. Everything before that paint is silent, apart from the two splash times the probe notes for itself. If the program stops to ask something first, the probe sees the events of that box go by and ignores them, because neither of the two names it compares matches.

That case is not far-fetched. The program's prompter shows modal QMessageBox dialogs, and its start-up puts every message box up while the splash stays up. A remote that is refused, a lock that cannot be had or a screen that is too small probably all lead there. On a virtual display nobody can press the button, so the bench prints nothing and does not return.

On a desktop the outcome is quieter but no better. Somebody clicks the box away, the main window is painted, and the report looks like any other. The wall time then contains however long the person took to click. Part of it may be taken out with the splash time, but a run with a question in it did not take the path the bench means to measure, so I do not want to keep its figures at all.

The most direct cure is therefore in the probe. It is already an event filter on the whole application, so it can notice a Show event whose receiver is a QMessageBox. At that moment it writes the box's title and text to stdout behind a fixed prefix and ends the process. The parent recognises the prefix and prints the words, so the person running the bench learns what the program wanted.

The alternative is to give the child a prompter of its own that fails on every question. That would catch the same boxes, but the bench would no longer run with the prompter the program uses, and it would miss a box that did not come through the prompter. Watching for the widget leaves the program's set-up alone and costs one comparison of the event type for most events.

Ending the process needs care. QCoreApplication::exit, which the normal report uses, would only leave the box's own event loop. The program would take that as some answer and go on, perhaps to the next box or to the main window. So the probe flushes stdout and calls std::_Exit, which skips destructors and the saving of the picture cache. That is acceptable, because RunOnce then returns false and the run is not used.

The check applies only while reported_ is false. Once the main window has had its first paint, the queued report is on its way and its figures are sound, so a box that appears in between must not throw them away. The queued call runs inside the box's event loop too and prints as usual. For a box before the first paint, reported_ is still false and the run ends there.

The box check cannot cover every stall. A child may hang without any box, or hang after its report while it is ending, and a dialog drawn by the platform may never send the widget event I look for. For those the parent needs a limit of its own. I put poll in front of read and work out the remaining time from NowNs in each round, so that a trickle of output or an interrupted poll does not extend the limit.

The limit is 60 seconds from start, the same instant that wallMs is counted from. A start with a splash should take a small part of that, even with an empty picture cache, so I expect no healthy run to meet it. The one thing lost is a run under a very slow tool that needs more than a minute, which used to finish in the end. I accept that and keep the value in a named constant.

When the limit passes, the parent sends SIGKILL and then calls waitpid. SIGTERM would be politer, since the program treats it as a close, but a process that is stuck may not react, and then waitpid would block just as the read did. The kill also applies to a child that printed its five numbers and then failed to end. Such a run counts as failed, because something is wrong with it even though the numbers arrived.

The message for a missing report needs mending on the way. It prints the raw status from waitpid and calls it an exit status. For a child that exits with 1, the raw value is 256, so the text reads "exit status 256". For a child ended by signal 11 without a core dump, it reads "exit status 11", as if the child had chosen that value. With WIFSIGNALED, WTERMSIG and WEXITSTATUS, the first becomes "reported nothing (exit status 1)" and the second "was ended by signal 11".

To follow a box through, take one titled Notice with the text "Screen too small". Under the present lines the child prints nothing, text stays empty and the parent sits in read. With the change, the child writes "box: Notice: Screen too small" and exits, read gives 0, and sscanf matches no number in that text. The parent then prints "the keylearn run stopped at a message box: Notice: Screen too small" and RunOnce returns false. A good report such as "5000000 0.1 0.02 0 0" still gives five fields and goes on to the same arithmetic.

A test should pin down four endings of a child: a box before the main window, a child that sleeps past the limit, a plain exit without a report, and death by a signal. Each should make RunOnce return false with its own message, and none should leave a process behind. An undisturbed run should still yield all five fields. The text of a box may span several lines, so simplified() folds it into one, and the message stays on a single line.

@@ -13,10 +13,16 @@
 // time on the screen (the remote's reading and the half-second wait) is taken out of keylearn's
 // wall time: what counts is the time a user sees nothing, before the splash and after it.
 //
+// A run with a message box in it is no measurement, and there may be nobody to answer the box. So
+// a child that shows one before its main window reports the box's title and text and ends there,
+// and a child that has not ended after a minute is killed. Either way the bench says which run it
+// was and why, and ends with status 1.
+//
 //   bench_startup [RUNS]   (default 7; medians are printed)
 //
 // Run it on the display to be measured (xvfb-run, or a desktop); without one it uses Qt's
 // offscreen platform, which leaves the window system out.
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -26,6 +32,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMetaObject>
 #include <QWidget>
 #include <algorithm>
@@ -69,11 +76,20 @@
 
 // ---- The child's side
 
+// What a child's output begins with when it stopped at a message box; the box's title and text
+// follow. Any other report begins with a number.
+constexpr char kBoxReport[] = "box: ";
+
 // Notes when the splash is painted and hidden, and reports once the main window has been
 // painted (after the paint: the frame is on its way to the screen then), then ends the run.
+// A message box before that ends the run too, with the box's words as its report.
 class ShownProbe final : public QObject {
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !reported_) {
+            if (const auto* box = qobject_cast<const QMessageBox*>(watched))
+                EndAtBox(*box);
+        }
         const QString name = watched->objectName();
         if (name == QLatin1String("splashWindow")) {
             if (event->type() == QEvent::Paint && splashUp_ == 0)
@@ -99,6 +115,17 @@
     }
 
   private:
+    // Ends the process on the spot: leaving only the box's event loop would answer the box, and
+    // the program would go on from there.
+    [[noreturn]] static void EndAtBox(const QMessageBox& box) {
+        // On one line, however the box breaks its text.
+        const QString title = box.windowTitle().simplified();
+        const QString text = box.text().simplified();
+        std::printf("%s%s: %s", kBoxReport, qUtf8Printable(title), qUtf8Printable(text));
+        std::fflush(stdout);
+        std::_Exit(EXIT_FAILURE);
+    }
+
     long long splashUp_ = 0;
     long long splashGone_ = 0;
     bool reported_ = false;
@@ -144,6 +171,39 @@
     double withoutSplashMs = 0;  // wallMs less splashMs
 };
 
+// How long a child may take from its start to its end. A start takes a small part of this; a
+// child that needs more is stuck.
+constexpr long long kRunLimitSeconds = 60;
+
+// Reads what a child writes until it closes its end of the pipe; false when the deadline (on
+// NowNs's clock) came first.
+bool ReadUntilClosed(int fd, long long deadline, std::string& text) {
+    char buffer[256];
+    for (;;) {
+        const long long leftMs = (deadline - NowNs()) / 1'000'000;
+        if (leftMs <= 0)
+            return false;
+        pollfd ready{fd, POLLIN, 0};
+        // Nothing to read yet (the time is up, or a signal came): the clock decides.
+        if (::poll(&ready, 1, static_cast<int>(leftMs)) <= 0)
+            continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return true;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Why a child that has ended gave no measurement, to follow "the ROLE run": from its output and
+// its status as waitpid gives it.
+std::string WhyNoMeasurement(const std::string& text, int status) {
+    if (text.starts_with(kBoxReport))
+        return "stopped at a message box: " + text.substr(std::strlen(kBoxReport));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "reported nothing (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
 bool RunOnce(const char* self, const char* role, Run& run) {
     int out[2];
     if (::pipe(out) != 0)
@@ -165,17 +225,23 @@
         return false;
     }
     std::string text;
-    char buffer[256];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(n));
+    const bool ended = ReadUntilClosed(out[0], start + kRunLimitSeconds * 1'000'000'000, text);
     ::close(out[0]);
+    // SIGKILL, since a child that is stuck may not act on a request to end.
+    if (!ended)
+        ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (!ended) {
+        std::fprintf(stderr, "the %s run had not ended after %lld seconds and was killed\n", role,
+                     kRunLimitSeconds);
+        return false;
+    }
     long long shown = 0, splashUp = 0, splashGone = 0;
     double user = 0, system = 0;
     if (std::sscanf(text.c_str(), "%lld %lf %lf %lld %lld", &shown, &user, &system, &splashUp,
                     &splashGone) != 5) {
-        std::fprintf(stderr, "the %s run reported nothing (exit status %d)\n", role, status);
+        std::fprintf(stderr, "the %s run %s\n", role, WhyNoMeasurement(text, status).c_str());
         return false;
     }
     run.wallMs = (shown - start) / 1e6;
